The catalogue window's tests never press Delete. They check when the button is enabled, but not that its question is asked, that "No" keeps the record, or that "Yes" removes the chosen one from the database. The unlock question is only ever answered "Yes". These are the steps that destroy reference data, so a regression would be costly. Please cover deleting a fan with either answer, deleting a source, a category that has sources, an empty category, and a declined unlock. Existing cases that take the same steps should share them, with every present check kept.

The place in these tests where a question gets an answer is the unlock case. It queues Answer::Yes, clicks the level panel kUnlockClicks times, and then sees that the name edit and the Delete button of a built-in scale are enabled. That proves the button becomes available. It says nothing about what the button does, and nothing about what happens when the person refuses.

Deletion is the riskiest action in the window, because a wrong row removed from the reference database is not easily noticed. The catalogue data declares a fixed question, kAskDeleteRecord, and documents that DeleteRec asks first and deletes a category only when it has no sources. It also offers CategoryInUseMessage for the category that must stay. Each of these promises can be checked from the window with a click and a scripted answer.

I want these checks at the level of the window, because the button's wiring is part of the risk. Calling DeleteRec directly would pass even if the Delete button of a page were connected to nothing, or if the page shown and the current data set had drifted apart. So each new case opens the window, brings up the page, clicks the row and clicks the real button.

The fan gives the clearest pair of cases. Fan 900 with the firm AAA is in the added rows. With No, I expect the shown texts to be exactly kAskDeleteRecord, the count of VentList rows with VLID 900 to be 1, the grid to keep its row count, and the data set to stay on VLID 900. With Yes, the same single question appears, the count becomes 0, the whole table has one row fewer, and after a requery the grid has no AAA.

Counting in the database matters here. The grid is a view over a data set, and a row could disappear from the data set while the table still holds it. I therefore ask the connection for a count, and only then call Requery and Refresh and look at the grid. The case that saves a new fan judges its result from a fresh read too, so both follow the same idea.

For the sources page I choose the pump rather than the compressor. The category case establishes that Компрессор is the first row and that the chart follows it without a click. Deleting it would therefore also pass if the click on the row were ignored. Насос is the second row with SSID 900, so removing it while 901 stays shows that the chosen record goes and not just the first one.

The category with sources is category 90, which has two sources. Even with Yes waiting, the only plain message should be CategoryInUseMessage(2), and the category and both sources must remain. I compare the plain messages and not all shown texts in this case, because the documentation does not say whether the deletion question comes before the refusal. The queued Yes covers both orders, and an answer left over in the queue is probably harmless.

To show that the refusal depends on the sources and not on the page, I need a category without any. None of the added rows provides one, so I add category 91, Пустая категория, to the fixture. Deleting it with Yes should show only kAskDeleteRecord, leave no row 91 and reduce SSGroups by one row. The extra category does not disturb the keyboard selection, since that case looks up its target index with findText and presses Down that many times.

Finding category 90 on its page takes some care. RowOf compares the first column, and I do not know that the categories grid shows the name first. I therefore click down the rows until the page's data set reports the wanted SSGroupID. That is slower than a text search, but it relies only on the key and on the click moving the current record, and the fan pick already depends on the latter. If no row matches, the case stops with an assertion before anything is deleted.

The declined unlock mirrors the accepted one. With the present lines, the five clicks plus Yes give one UnlockQuestion and an enabled name edit. With No, I expect the same single question, CriticalEditing false, and the name edit and the Delete button still disabled on the built-in scale. A click on the disabled Delete button must then change neither the row count nor the list of shown texts.

I considered putting the No answer into the existing unlock case, before its Yes. That would rest on how the click count restarts after a refusal, which I would have to check first. A separate case avoids the question and also says in its name what failed.

The new cases repeat steps that already stand in the old ones, so I move those steps into the fixture: bringing a page forward by its number, choosing a category with the keyboard, unlocking with a given answer, and clicking a row by its text. The existing cases then use them too. The check that the category index is greater than 0 moves along with the key presses. It stays fatal to the test, because the call is wrapped in ASSERT_NO_FATAL_FAILURE.

Clicking by text also closes a small hole. RowOf gives -1 when nothing matches, and the failed-pick case passes that value straight to ClickRow. If AAA were missing, the click would probably land in a corner of the grid and the case could go on with some other fan. With the shared step, a result of -1 stops the test with the missing text in the message, while a found row such as 0 or 3 is clicked as before.

In the unlock case I compare the complete list of shown texts with a list that holds only UnlockQuestion. This demands one text with that content, just as the separate size and text checks do now, and on failure it prints what was shown. It is an assertion as a whole, so the case stops there if the question's text is wrong, and not only if the count is, as now. No program code changes, so what needs watching is only whether the window keeps the promises these cases describe.

@@ -1,6 +1,7 @@
-// The catalogue window as a person uses it: tabs, the category box, the record buttons, the
-// protected rows, the unlock panel, charts and the pick into a noise source. Offscreen, against a
-// copy of the shipped reference database with a few rows added.
+// The catalogue window as a person uses it: tabs, the category box, the record buttons, deleting
+// with its question answered either way, the protected rows, the unlock panel, charts and the pick
+// into a noise source. Offscreen, against a copy of the shipped reference database with a few rows
+// added.
 #include "views/catalogue/Agregats.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "noise/model/SoundCommander.h"
 #include "noise/model/SoundObj.h"
@@ -32,12 +37,14 @@
 // holding the rows below, and the form is built on that connection. Questions and messages raised
 // by the form go to the scripted `answers`, so a test queues its answer before the step that asks.
 // A test either opens the window plainly with AgregatsShow or opens it for a source in a local
-// TWorld with ShowForSoundPick. Page constants count from one and tab indexes from zero, hence the
-// `- 1` throughout.
+// TWorld with ShowForSoundPick. Page constants count from one and tab indexes from zero: ShowPage
+// converts, and a test that indexes the tabs itself subtracts the one.
+// Category 90 has two sources and category 91 has none, so only the second may be deleted.
 constexpr const char* kFixtureRows = R"sql(
   insert into SSGroups (SSGroupID, GroupName, NameTitle, SubNameTitle, Val1Title, Val2Title, Val3Title, Val4Title, Val5Title,
     UseVal1, UseVal2, UseVal3, UseVal4, UseVal5)
-    values (90, 'Тестовая категория', 'Агрегат', 'Марка агрегата', 'П1', 'П2', 'П3', 'П4', 'П5', 1, 0, 1, 0, 0);
+    values (90, 'Тестовая категория', 'Агрегат', 'Марка агрегата', 'П1', 'П2', 'П3', 'П4', 'П5', 1, 0, 1, 0, 0),
+           (91, 'Пустая категория', 'Агрегат', 'Марка агрегата', 'П1', 'П2', 'П3', 'П4', 'П5', 0, 0, 0, 0, 0);
   insert into SSList (SSID, SSGroupID, Name, SubName, isOktav, isAkorr, isLp, Ro, SourceID, SubSourceID, La, Lmax)
     values (900, 90, 'Насос', 'Н-1', 0, 0, 0, 0, 2, 0, 71, 80), (901, 90, 'Компрессор', 'К-2', 0, 0, 0, 0, 2, 0, 65, 0);
   insert into VentList (VLID, Firm, Mark, isDBA, isLp, Ro, KatIn0, KatIn8, KatOut0, KatOkr0, SourceID, SubSourceID)
@@ -78,6 +85,59 @@
     for (int r = 0; r < grid->model()->rowCount(); ++r)
       if (grid->model()->index(r, 0).data().toString() == text) return r;
     return -1;
+  }
+  // Clicks the row whose first column shows the text; a missing row is a fatal failure.
+  static void ClickRowNamed(TCatalogueGrid* grid, const QString& text) {
+    const int row = RowOf(grid, text);
+    ASSERT_GE(row, 0) << "no row shows " << text.toStdString();
+    ClickRow(grid, row);
+  }
+  // Clicks down the grid of a page until its data set stands on the record with this key, whatever
+  // the columns show. False when no row has the key.
+  bool ClickRecord(int page, const char* key, std::int64_t id) {
+    TCatalogueGrid* grid = form->PageView(page).Grid;
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+      ClickRow(grid, r);
+      if (form->Data().DataSetOfPage(page).AsInteger(key) == id) return true;
+    }
+    return false;
+  }
+  // Brings a page to the front by its page number.
+  void ShowPage(int page) { form->PageControl->setCurrentIndex(page - 1); }
+  // Chooses a category on the sources page with the keyboard alone.
+  void ChooseCategoryByKeys(const QString& name) {
+    ShowPage(kPageSS);
+    QComboBox* box = form->CategoryBox;
+    const int target = box->findText(name);
+    // Catches a missing category (-1) and also index 0, which would need no key press and so prove
+    // nothing.
+    ASSERT_GT(target, 0);
+    box->setFocus();
+    // Each Down moves one item, so `target` presses reach the category from index 0.
+    for (int i = 0; i < target; ++i) QTest::keyClick(box, Qt::Key_Down);
+  }
+  // Clicks the Delete button of a page. The question is raised inside the click, so the answer must
+  // already be waiting.
+  void DeleteWithAnswer(int page, Answer answer) {
+    EXPECT_TRUE(form->PageView(page).DeleteButton->isEnabled());
+    answers->QueueAnswer(answer);
+    QTest::mouseClick(form->PageView(page).DeleteButton, Qt::LeftButton);
+  }
+  // Makes the series of clicks that asks for the unlocking; the answer waits for the same reason.
+  void ClickUnlock(Answer answer) {
+    ShowPage(kPageSS);
+    answers->QueueAnswer(answer);
+    for (int i = 0; i < kUnlockClicks; ++i) QTest::mouseClick(form->LevelPanel, Qt::LeftButton);
+  }
+  // The texts of all questions and messages so far, in order.
+  std::vector<std::string> ShownTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& shown : answers->Shown()) texts.push_back(shown.text);
+    return texts;
+  }
+  // Counts in the database itself, past the data sets; `from` is a table with an optional condition.
+  std::int64_t CountRows(const std::string& from) {
+    return platform::SqlValueToInteger(*dm.Connection().QueryValue("select count(*) from " + from));
   }
   // Rendering is checked on each call, but the picture is written only when HG_GRAB_DIR is set.
   static void Grab(QWidget& window, const char* name) {
@@ -134,9 +194,7 @@
   SoundDialogFake dialog;
   form->ShowForSoundPick(kPageVent, &snd, &dialog);
   TCatalogueGrid* grid = form->PageView(kPageVent).Grid;
-  const int row = RowOf(grid, "AAA");
-  ASSERT_GE(row, 0);
-  ClickRow(grid, row);
+  ASSERT_NO_FATAL_FAILURE(ClickRowNamed(grid, "AAA"));
   // The click has to move the data set's current record, not just the highlight in the grid.
   EXPECT_EQ(form->Data().VentDataSet.AsInteger("VLID"), 900);
   // The added fan has KatIn0 = 81 and KatIn8 = 89, so index 8 showing 89 also proves the bands are
@@ -152,15 +210,7 @@
 
 TEST_F(AgregatsFormTest, ACategoryChosenWithTheKeyboardFillsTheSourcesGrid) {
   form->AgregatsShow();
-  form->PageControl->setCurrentIndex(kPageSS - 1);
-  QComboBox* box = form->CategoryBox;
-  const int target = box->findText("Тестовая категория");
-  // Catches a missing category (-1) and also index 0, which would need no key press and so prove
-  // nothing.
-  ASSERT_GT(target, 0);
-  box->setFocus();
-  // Each Down moves one item, so `target` presses reach the category from index 0.
-  for (int i = 0; i < target; ++i) QTest::keyClick(box, Qt::Key_Down);
+  ASSERT_NO_FATAL_FAILURE(ChooseCategoryByKeys("Тестовая категория"));
   EXPECT_EQ(form->Data().CurSSGroupID, 90);
   TCatalogueGrid* grid = form->PageView(kPageSS).Grid;
   ASSERT_EQ(grid->model()->rowCount(), 2);
@@ -185,6 +235,24 @@
   // a click on the grid.
   EXPECT_DOUBLE_EQ(chart->Values(1, 0).back(), 65);
   Grab(*form, "catalogue-sources.png");
+}
+
+TEST_F(AgregatsFormTest, ADeletedSourceLeavesTheOtherSourceOfItsCategory) {
+  form->AgregatsShow();
+  ASSERT_NO_FATAL_FAILURE(ChooseCategoryByKeys("Тестовая категория"));
+  TCatalogueGrid* grid = form->PageView(kPageSS).Grid;
+  // The pump is the second row, so its going shows that the chosen record is deleted and not just
+  // the first one.
+  ASSERT_NO_FATAL_FAILURE(ClickRowNamed(grid, "Насос"));
+  ASSERT_EQ(form->Data().SSDataSet.AsInteger("SSID"), 900);
+  DeleteWithAnswer(kPageSS, Answer::Yes);
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{kAskDeleteRecord}));
+  EXPECT_EQ(CountRows("SSList where SSID=900"), 0);
+  EXPECT_EQ(CountRows("SSList where SSID=901"), 1);
+  form->Data().SSDataSet.Requery();
+  grid->Refresh();
+  ASSERT_EQ(grid->model()->rowCount(), 1);
+  EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "Компрессор");
 }
 
 TEST_F(AgregatsFormTest, ANewFanTypedAndSavedIsListed) {
@@ -221,9 +289,40 @@
             1);
 }
 
+TEST_F(AgregatsFormTest, ADeletionAnsweredNoKeepsTheFan) {
+  form->AgregatsShow();
+  TCataloguePageView& page = form->PageView(kPageVent);
+  ASSERT_NO_FATAL_FAILURE(ClickRowNamed(page.Grid, "AAA"));
+  ASSERT_EQ(form->Data().VentDataSet.AsInteger("VLID"), 900);
+  const int before = page.Grid->model()->rowCount();
+  DeleteWithAnswer(kPageVent, Answer::No);
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{kAskDeleteRecord}));
+  EXPECT_EQ(CountRows("VentList where VLID=900"), 1);
+  EXPECT_EQ(page.Grid->model()->rowCount(), before);
+  // The refusal leaves the person on the same record.
+  EXPECT_EQ(form->Data().VentDataSet.AsInteger("VLID"), 900);
+}
+
+TEST_F(AgregatsFormTest, ADeletionAnsweredYesRemovesOnlyTheChosenFan) {
+  form->AgregatsShow();
+  TCataloguePageView& page = form->PageView(kPageVent);
+  ASSERT_NO_FATAL_FAILURE(ClickRowNamed(page.Grid, "AAA"));
+  ASSERT_EQ(form->Data().VentDataSet.AsInteger("VLID"), 900);
+  const int listed = page.Grid->model()->rowCount();
+  const std::int64_t stored = CountRows("VentList");
+  DeleteWithAnswer(kPageVent, Answer::Yes);
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{kAskDeleteRecord}));
+  EXPECT_EQ(CountRows("VentList where VLID=900"), 0);
+  EXPECT_EQ(CountRows("VentList"), stored - 1);
+  form->Data().VentDataSet.Requery();
+  page.Grid->Refresh();
+  EXPECT_EQ(page.Grid->model()->rowCount(), listed - 1);
+  EXPECT_EQ(RowOf(page.Grid, "AAA"), -1);
+}
+
 TEST_F(AgregatsFormTest, ABuiltInScaleRefusesTypingUntilFiveClicksUnlockIt) {
   form->AgregatsShow();
-  form->PageControl->setCurrentIndex(kPageKorrScale - 1);
+  ShowPage(kPageKorrScale);
   TCataloguePageView& page = form->PageView(kPageKorrScale);
   ClickRow(page.Grid, 0);
   // A negative `tip` marks a built-in scale; the refusals below mean something only if the first
@@ -238,14 +337,10 @@
   EXPECT_EQ(page.Grid->model()->index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(128, 128, 128));
   EXPECT_FALSE(page.Grid->model()->flags(page.Grid->model()->index(0, 0)) & Qt::ItemIsEditable);
 
-  form->PageControl->setCurrentIndex(kPageSS - 1);
-  // The question is raised inside one of the clicks, so the answer must already be waiting.
-  answers->QueueAnswer(Answer::Yes);
-  for (int i = 0; i < kUnlockClicks; ++i) QTest::mouseClick(form->LevelPanel, Qt::LeftButton);
+  ClickUnlock(Answer::Yes);
   // The whole series of clicks asks exactly once.
-  ASSERT_EQ(answers->Shown().size(), 1u);
-  EXPECT_EQ(answers->Shown()[0].text, UnlockQuestion());
-  form->PageControl->setCurrentIndex(kPageKorrScale - 1);
+  ASSERT_EQ(ShownTexts(), (std::vector<std::string>{UnlockQuestion()}));
+  ShowPage(kPageKorrScale);
   ClickRow(page.Grid, 0);
   EXPECT_TRUE(name->isEnabled());
   EXPECT_TRUE(page.DeleteButton->isEnabled());
@@ -258,6 +353,46 @@
   QTest::mouseClick(form->LevelPanel, Qt::LeftButton);
   EXPECT_FALSE(form->Data().CriticalEditing());
   EXPECT_FALSE(name->isEnabled());
+}
+
+TEST_F(AgregatsFormTest, ADeclinedUnlockKeepsTheBuiltInScaleProtected) {
+  form->AgregatsShow();
+  ClickUnlock(Answer::No);
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{UnlockQuestion()}));
+  EXPECT_FALSE(form->Data().CriticalEditing());
+  ShowPage(kPageKorrScale);
+  TCataloguePageView& page = form->PageView(kPageKorrScale);
+  ClickRow(page.Grid, 0);
+  ASSERT_LT(form->Data().KorrScaleDataSet.AsInteger("tip"), 0);
+  EXPECT_FALSE(page.Page->findChild<QLineEdit*>("Name")->isEnabled());
+  EXPECT_FALSE(page.DeleteButton->isEnabled());
+  // A click on the disabled button asks nothing and removes nothing.
+  const int before = page.Grid->model()->rowCount();
+  QTest::mouseClick(page.DeleteButton, Qt::LeftButton);
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{UnlockQuestion()}));
+  EXPECT_EQ(page.Grid->model()->rowCount(), before);
+}
+
+TEST_F(AgregatsFormTest, ACategoryWithSourcesIsKeptEvenWhenTheAnswerIsYes) {
+  form->AgregatsShow();
+  ShowPage(kPageSSGroups);
+  ASSERT_TRUE(ClickRecord(kPageSSGroups, "SSGroupID", 90));
+  DeleteWithAnswer(kPageSSGroups, Answer::Yes);
+  // Only the plain messages are compared: whether the question comes before the refusal is left open.
+  EXPECT_EQ(answers->Messages(), (std::vector<std::string>{CategoryInUseMessage(2)}));
+  EXPECT_EQ(CountRows("SSGroups where SSGroupID=90"), 1);
+  EXPECT_EQ(CountRows("SSList where SSGroupID=90"), 2);
+}
+
+TEST_F(AgregatsFormTest, AnEmptyCategoryIsDeletedAfterItsQuestion) {
+  form->AgregatsShow();
+  ShowPage(kPageSSGroups);
+  ASSERT_TRUE(ClickRecord(kPageSSGroups, "SSGroupID", 91));
+  const std::int64_t stored = CountRows("SSGroups");
+  DeleteWithAnswer(kPageSSGroups, Answer::Yes);
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{kAskDeleteRecord}));
+  EXPECT_EQ(CountRows("SSGroups where SSGroupID=91"), 0);
+  EXPECT_EQ(CountRows("SSGroups"), stored - 1);
 }
 
 TEST_F(AgregatsFormTest, AFailedPickIsToldAndTheWindowStaysOpen) {
@@ -267,7 +402,7 @@
   SoundDialogFake dialog;
   form->ShowForSoundPick(kPageVent, &loose, &dialog);
   TCatalogueGrid* grid = form->PageView(kPageVent).Grid;
-  ClickRow(grid, RowOf(grid, "AAA"));
+  ASSERT_NO_FATAL_FAILURE(ClickRowNamed(grid, "AAA"));
   QTest::mouseClick(form->PageView(kPageVent).PickButton, Qt::LeftButton);
   // The complete list is compared, so a second message would fail too.
   EXPECT_EQ(answers->Messages(), (std::vector<std::string>{kPickFailed}));
